The reliable message tests leave several delivery guarantees unchecked. The full-queue test sends twenty identical messages and acknowledges them without looking at what reaches the peer. The abort and size-limit tests stop once a write is accepted. A mix-up of sequence and data, a truncated payload or a dropped message that is still sent could therefore pass.

Please have these tests check what actually arrives. Also cover a missing first message, acknowledgements that arrive out of order or late, and both sides sending at once. The existing checks must stay, and the library itself must not change.

The weakness is easiest to see in `TheTwentyFirstWaitingMessageIsRefused`. It queues the text "m" twenty times, expects `ZOLT_ER_RELIABLE_QUEUE_FULL` for one more, and then sends acknowledgements for sequences 0 to 19 without receiving anything. It finishes once the queue reports empty and another write answers 0. The test therefore pins down the limit, but says nothing about what the peer is given.

Identical payloads make this worse, because a peer could not tell a mix-up even if it looked. Suppose the library sends the fourth message under sequence 7 and the eighth under sequence 3. Under the present lines all twenty payloads are "m", the acknowledgements cover 0 to 19 anyway, and the test passes. With payloads "message 0" to "message 19" and a comparison by sequence, sequence 3 arrives as "message 7" and the comparison fails.

The same gap shows in two other tests. The abort test ends with a write of "after" that only has to be accepted, so an aborted "m" that is still sent afterwards goes unnoticed. The size check accepts 1384 bytes and refuses 1385, but a payload cut down on its way out would satisfy it as well.

I prefer to extend this suite rather than reach into the library's queue records, because the bare peer sees exactly what a real peer would see. Checks on sequence, kind and data at that end survive any change to how the queue is kept. They also rest on the decoding that `nextReliable` already does, so the fixture needs only a thin layer on top of it.

That layer is a handful of helpers. `nextOfKind` skips reliable messages of another kind, which matters once acknowledgements and resends share the socket. `takeMessages` plays a well-behaved peer: it acknowledges each data message as it arrives and keeps its payload by sequence. `writeText`, `readText`, `nothingToRead` and `waitAllSent` cover the write, the read and the two waits. `waitAllSent` also replaces the same `WaitFor` expression that the resend, full-queue and abort tests each spell out.

Resends shape how these helpers are written. The peer may receive several copies of one sequence before its acknowledgement is processed, so `takeMessages` cannot simply count packets. It counts distinct sequences in a map and also requires that a repeated sequence carries the same data as its first copy. Both receive loops stop after 200 messages, so a library that keeps sending the wrong thing produces a failed check and not an endless test.

For the full queue I also want to know what the refused message leaves behind. If it consumed a sequence number, a peer that reads in order would wait for a number that never comes. Once the twenty are acknowledged and old copies are drained, the next accepted write should arrive as sequence 20 with the data "next". A result of 21 would expose exactly that fault, while the present lines only see that the write answers 0.

Ordering needs a harder case than one swapped pair. I send sequences 3, 1 and 2, repeat 2, and hold back 0. No read may give data while 0 is missing, and once it arrives the reads must give "zero", "one", "two" and "three", with nothing left over. The repeated 2 checks that a copy of a message still being held is not read twice. The quiet check before 0 arrives cannot fail on a slow host, since a late library only has less to read.

Acknowledgements deserve the mirror image. With "zero", "one" and "two" queued, I acknowledge 2 and then 1. The library must still report a waiting message and must go on resending only sequence 0. If it treated an acknowledgement of 2 as covering everything before it, "zero" would be lost for good, and tests that acknowledge in ascending order could not show it.

That case has a timing trap, because copies of 1 and 2 may still be sent until their acknowledgements are processed. A fixed sleep would be fragile on a busy machine. Instead the peer sends a data message right after the two acknowledgements, and the test reads it before draining the socket. The library's receive side probably handles datagrams in arrival order, so a successful read means that the acknowledgements have been handled too.

A late duplicate acknowledgement is a smaller variant that fits at the end of the resend test. After sequence 0 is acknowledged and the line is quiet, I queue "again" and acknowledge 0 a second time. The queue must not empty within 300 ms, and the peer must receive sequence 1 with "again". A delayed duplicate is ordinary on UDP, so clearing the wrong message here would be a real loss.

Both sides number their messages from 0, so their sequences collide when they talk at once. I queue "ours" in the library and let the peer send "theirs" as sequence 0. The read must give "theirs" while the library's own message stays unacknowledged, and the peer must see both an acknowledgement and the data "ours" for sequence 0. Only the peer's kind 1 message may then empty the queue, and that message must not turn up as data in a read.

In the abort test I make no assumption about the sequence that follows an abort, nor about other kinds of message the library might send around it. The test drains the socket once the queue is empty, writes "after", and then receives until "after" arrives, failing if an "m" comes first. In the size test the socket is drained before the large write, because copies of the earlier small messages may still be waiting there, and the received payload must equal the 1384 bytes that were written.

The remaining touch is in the first ordering test, where the resent sequence 1 is expected to be acknowledged again but only the sequence is compared. Checking that its kind is 1 makes the check match its comment. No expectation is dropped: the refusal codes, the empty-queue waits and the quiet period after an acknowledgement all stay. The cost is a few hundred milliseconds of deliberate quiet time, which seems a fair price.

@@ -1,9 +1,10 @@
 // Reliable session messages against a bare UDP peer: ordering, resends,
-// acknowledgements, the queue's limit and abort.
+// acknowledgements, the queue's limit, both directions at once and abort.
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,59 @@
         }
     }
 
+    // The next reliable message of the wanted kind, skipping the others (resends between
+    // acknowledgements, say); bounded, so that a flood of the wrong kind ends with false.
+    bool nextOfKind(uint8_t wanted, uint32_t *seq, std::string *data = nullptr)
+    {
+        uint8_t kind;
+        for (int i = 0; i < 200; ++i) {
+            if (!nextReliable(seq, &kind, data)) return false;
+            if (kind == wanted) return true;
+        }
+        return false;
+    }
+
+    // Acknowledges the library's data messages as they come until `count` different sequences
+    // were seen; answers the data of each. A resent copy must carry the data of the first one.
+    std::map<uint32_t, std::string> takeMessages(size_t count)
+    {
+        std::map<uint32_t, std::string> taken;
+        uint32_t seq;
+        std::string data;
+        for (int i = 0; i < 200 && taken.size() < count; ++i) {
+            if (!nextOfKind(0, &seq, &data)) break;
+            auto kept = taken.emplace(seq, data);
+            EXPECT_EQ(kept.first->second, data) << "sequence " << seq;
+            sendReliable(seq, 1);
+        }
+        return taken;
+    }
+
+    int writeText(int sid, const std::string &text)
+    {
+        return ZOLT_Session_Write_Reliable_NB(sid, text.data(), (unsigned int)text.size(), 0);
+    }
+
+    // The next message read from the session, empty when none came within ms.
+    std::string readText(int sid, unsigned int ms = 3000)
+    {
+        char buf[ZOLT_MESSAGE_MAX];
+        int n = ZOLT_Session_Read(sid, buf, sizeof buf, ms, 0);
+        return n > 0 ? std::string(buf, (size_t)n) : std::string();
+    }
+
+    // True when no read gives data for 200 ms.
+    bool nothingToRead(int sid)
+    {
+        return !WaitFor([&] { return !readText(sid, 0).empty(); }, 200, 5);
+    }
+
+    // Waits until every message written to the session is acknowledged or dropped.
+    bool waitAllSent(int sid, int ms = 5000)
+    {
+        return WaitFor([&] { return ZOLT_Reliable_All_MSG_Is_Sent(sid, 0) == 1; }, ms, 5);
+    }
+
     RawPeer peer_;
 };
 
@@ -122,8 +176,23 @@
     sendReliable(1, 0, "one");
     ASSERT_TRUE(nextReliable(&seq, &kind));
     EXPECT_EQ(1u, seq);
+    EXPECT_EQ(1, kind);
     // A zero-wait read returns 0: the resent copy was not queued for reading again.
     EXPECT_EQ(0, ZOLT_Session_Read(sid, buf, sizeof buf, 0, 0));
+}
+
+TEST_F(Reliable, AMissingFirstMessageHoldsBackTheLaterOnes)
+{
+    int sid = adopt();
+    sendReliable(3, 0, "three");
+    sendReliable(1, 0, "one");
+    sendReliable(2, 0, "two");
+    // A second copy of a message that is still held back must not be read twice.
+    sendReliable(2, 0, "two");
+    EXPECT_TRUE(nothingToRead(sid));
+    sendReliable(0, 0, "zero");
+    for (const char *text : {"zero", "one", "two", "three"}) EXPECT_EQ(text, readText(sid));
+    EXPECT_TRUE(nothingToRead(sid));
 }
 
 TEST_F(Reliable, UnacknowledgedMessagesAreResentUntilAcknowledged)
@@ -156,9 +225,38 @@
     // Acknowledging sequence 0 empties the queue; Drain drops copies sent before the
     // acknowledgement, so 300 ms of quiet shows the resends stopped.
     sendReliable(0, 1);
-    EXPECT_TRUE(WaitFor([&] { return ZOLT_Reliable_All_MSG_Is_Sent(sid, 0) == 1; }, 5000, 5));
+    EXPECT_TRUE(waitAllSent(sid));
     peer_.Drain();
     EXPECT_FALSE(nextReliable(&seq, &kind, nullptr, 300));
+    // A late second acknowledgement of sequence 0 does not clear the next message, sequence 1.
+    ASSERT_EQ(0, writeText(sid, "again"));
+    sendReliable(0, 1);
+    EXPECT_FALSE(waitAllSent(sid, 300));
+    ASSERT_TRUE(nextOfKind(0, &seq, &data));
+    EXPECT_EQ(1u, seq);
+    EXPECT_EQ("again", data);
+}
+
+TEST_F(Reliable, AcknowledgingLaterMessagesLeavesTheFirstWaiting)
+{
+    int sid = adopt();
+    for (const char *text : {"zero", "one", "two"}) ASSERT_EQ(0, writeText(sid, text)) << text;
+    sendReliable(2, 1);
+    sendReliable(1, 1);
+    // Once this message, sent after the two acknowledgements, is read, they were handled too.
+    sendReliable(0, 0, "mark");
+    ASSERT_EQ("mark", readText(sid));
+    EXPECT_EQ(0, ZOLT_Reliable_All_MSG_Is_Sent(sid, 0));
+    peer_.Drain();
+    uint32_t seq;
+    std::string data;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(nextOfKind(0, &seq, &data));
+        EXPECT_EQ(0u, seq);
+        EXPECT_EQ("zero", data);
+    }
+    sendReliable(0, 1);
+    EXPECT_TRUE(waitAllSent(sid));
 }
 
 TEST_F(Reliable, TheTwentyFirstWaitingMessageIsRefused)
@@ -166,12 +264,24 @@
     int sid = adopt();
     // Twenty messages fill the queue; the twenty-first is refused until acknowledgements free
     // space.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(0, ZOLT_Session_Write_Reliable_NB(sid, "m", 1, 0)) << i;
+    std::map<uint32_t, std::string> written;
+    for (uint32_t i = 0; i < 20; ++i) {
+        written[i] = "message " + std::to_string(i);
+        ASSERT_EQ(0, writeText(sid, written[i])) << i;
+    }
     EXPECT_EQ(ZOLT_ER_RELIABLE_QUEUE_FULL, ZOLT_Session_Write_Reliable_NB(sid, "m", 1, 0));
-    // The library numbers its messages from 0, so acknowledging 0 to 19 clears every one.
-    for (uint32_t i = 0; i < 20; ++i) sendReliable(i, 1);
-    EXPECT_TRUE(WaitFor([&] { return ZOLT_Reliable_All_MSG_Is_Sent(sid, 0) == 1; }, 5000, 5));
-    EXPECT_EQ(0, ZOLT_Session_Write_Reliable_NB(sid, "m", 1, 0));
+    // The library numbers its messages from 0, so acknowledging 0 to 19 clears every one; each
+    // sequence must carry the data written in that place.
+    EXPECT_EQ(written, takeMessages(20));
+    EXPECT_TRUE(waitAllSent(sid));
+    // The refused message took no sequence: the next accepted one is number 20.
+    peer_.Drain();
+    ASSERT_EQ(0, writeText(sid, "next"));
+    uint32_t seq;
+    std::string data;
+    ASSERT_TRUE(nextOfKind(0, &seq, &data));
+    EXPECT_EQ(20u, seq);
+    EXPECT_EQ("next", data);
 }
 
 TEST_F(Reliable, AbortDropsTheQueueAndRefusesUntilItIsEmpty)
@@ -185,9 +295,18 @@
         ASSERT_EQ(0, ZOLT_Session_Write_Reliable_NB_Abort(sid, 0));
         EXPECT_EQ(ZOLT_ER_RELIABLE_ABORTED, ZOLT_Session_Write_Reliable_NB(sid, "m", 1, 0));
     }
-    EXPECT_TRUE(WaitFor([&] { return ZOLT_Reliable_All_MSG_Is_Sent(sid, 0) == 1; }, 5000, 5));
+    EXPECT_TRUE(waitAllSent(sid));
+    peer_.Drain();
     // Once the aborted queue has emptied, appends are accepted again.
-    EXPECT_EQ(0, ZOLT_Session_Write_Reliable_NB(sid, "after", 5, 0));
+    ASSERT_EQ(0, writeText(sid, "after"));
+    // The new message reaches the peer, and none of the dropped ones comes before it.
+    uint32_t seq;
+    uint8_t kind;
+    std::string data;
+    do {
+        ASSERT_TRUE(nextReliable(&seq, &kind, &data));
+        ASSERT_NE("m", data);
+    } while (data != "after");
 }
 
 TEST_F(Reliable, WhoMayWriteReliably)
@@ -224,10 +343,38 @@
     // 1384 bytes is the largest payload accepted; one more byte is refused.
     std::string big(1385, 'b');
     EXPECT_EQ(ZOLT_ER_RELIABLE_TOO_LARGE, ZOLT_Session_Write_Reliable_NB(sid, big.data(), 1385, 0));
+    // Copies of the cases' small messages may still wait in the socket; they go first, so that the
+    // next data message is the large one, which must arrive whole.
+    peer_.Drain();
     EXPECT_EQ(0, ZOLT_Session_Write_Reliable_NB(sid, big.data(), 1384, 0));
+    uint32_t seq;
+    std::string data;
+    ASSERT_TRUE(nextOfKind(0, &seq, &data));
+    EXPECT_EQ(big.substr(0, 1384), data);
     // Channel 4 is not on, both for writes and for the sent check.
     EXPECT_EQ(ZOLT_ER_CHANNEL_NOT_ON, ZOLT_Session_Write_Reliable_NB(sid, "x", 1, 4));
     EXPECT_EQ(ZOLT_ER_CHANNEL_NOT_ON, ZOLT_Reliable_All_MSG_Is_Sent(sid, 4));
+}
+
+TEST_F(Reliable, BothDirectionsUseTheSameSequenceWithoutMixing)
+{
+    int sid = adopt();
+    ASSERT_EQ(0, writeText(sid, "ours"));
+    sendReliable(0, 0, "theirs");
+    EXPECT_EQ("theirs", readText(sid));
+    // The peer's data with sequence 0 is no acknowledgement of the library's sequence 0.
+    EXPECT_EQ(0, ZOLT_Reliable_All_MSG_Is_Sent(sid, 0));
+    uint32_t seq;
+    std::string data;
+    ASSERT_TRUE(nextOfKind(1, &seq));
+    EXPECT_EQ(0u, seq);
+    ASSERT_TRUE(nextOfKind(0, &seq, &data));
+    EXPECT_EQ(0u, seq);
+    EXPECT_EQ("ours", data);
+    // The acknowledgement empties the queue and is not handed to a reader.
+    sendReliable(0, 1);
+    EXPECT_TRUE(waitAllSent(sid));
+    EXPECT_TRUE(nothingToRead(sid));
 }
 
 TEST_F(Reliable, AClosedSessionStopsTheResends)
